When OK is refused in the start point dialog or the hypocentre result dialog, the analyst only hears a beep and sees one field selected. Nothing says what the field should hold. The two dialogs expect different time forms, and several bad fields surface one OK at a time. A refusal should state inside the dialog, for each bad field, its name and what it must contain, with those fields marked in red. The explanation should keep up as the analyst corrects the text and vanish once everything reads. Which values are accepted, the beep and the focus on the first bad field stay unchanged.

Both editing dialogs refuse a bad field through the same small function, Refuse. It beeps, sets the focus to the field and selects its text. That shows where the problem is, but not what the problem is. If the sound is off, the only sign left is a selected field, which looks the same as a field the analyst has just tabbed into.

The reasons for a refusal are not obvious from the fields. The start dialog refuses a negative depth, while the result dialog's readFields only asks for a finite number there. The result dialog limits latitude to [-90, 90] and longitude to [-180, 180], while the start dialog has no such limits. The same number can therefore pass in one dialog and beep in the other, and neither dialog explains the difference.

The time field is the worst case. The start dialog reads it with ParseUiDateTime, whose form is day/month/year followed by a blank and the clock. The result dialog reads it with ParseHypocentreTime, whose form has a dash between the date and the clock. A time copied from one dialog into the other looks perfectly reasonable and is still refused.

The second weakness is that the checks stop at the first failure. In CLocationStartDlg::accept each check returns straight out of the function, and readFields does the same with its comma expressions. An analyst with three bad fields needs three attempts to find them all.

Take the start dialog with latitude "55,75", longitude "37.62", depth "-5" and time "14/6/2013 - 12:20:23.50". Today the first OK beeps and selects the latitude, because toDouble does not take a comma. After that is corrected, the second OK selects the depth because of its sign, and the third selects the time. None of the three says why. With the new code the first OK still beeps and selects the latitude, but three lines also appear under the fields. The latitude line asks for a number such as 55.75, the depth line for a number not below 0, and the time line gives 14/06/2013 12:20:23.500 as an example.

To get there I separate finding the problems from reacting to them. StartProblems and HypocentreProblems each go through the four fields in display order and return a list of field and text pairs. An empty list means that everything reads. Refuse then receives the whole list, shows it, beeps, and focuses and selects the first entry.

The order matters, because the first bad field must keep getting the focus. The present start dialog tests all three numbers first, then the sign of the depth, then the time. Depth is the last of the three numbers, so merging its sign test with its number test cannot change which failure comes first. In readFields the order is already latitude, longitude, depth, time, and I keep it.

For the display I considered a message box and rejected it. It has to be dismissed before the field can be corrected, and it takes the explanation away at the moment the analyst needs it. Code that calls accept() directly, as the tests do, would also block on a modal box. A label inside the dialog has neither drawback. Tooltips alone would not do either, since they need the mouse to rest on the right field.

The label has to be reachable from accept() and readFields(), but the class declarations have no member for it and I want to leave them alone. I give it an object name and look it up with findChild, which also gives a test a way to reach it. MakeNotice creates it as a child of the dialog, hidden, so the dialogs look the same as now until something is refused.

Once the notice is up it must not go stale. If it stayed until the next OK, it would go on complaining about a field that is already corrected. If it disappeared at the first keystroke, the analyst would lose the lines about the other fields. So each textChanged of the four fields runs the checks again while the notice is showing. A corrected field loses its line and its red text, and the notice hides when the list is empty. Before a refusal the handler does nothing, so nobody is scolded halfway through typing a number. The handler tests isHidden() and not isVisible(), because isVisible() is false for every child of a dialog that has not been shown, while isHidden() reflects only the label's own state.

The red text is set through the palette of the line edit, and assigning a default QPalette gives the field its inherited colours back. An empty field has no text to colour, which is one reason why every line in the notice starts with the field's name. The other reason is that the first bad field is selected after a refusal, so its text is drawn in the selection colours.

The accepted values do not change. The limits are still inclusive, a negative depth still passes in the result dialog, and start_ and values_ are still written only after all checks succeed. The time is parsed a second time when it is stored, which costs next to nothing and keeps the check functions free of output parameters. readFields probably also serves the button that stores to the database, so a refusal there would show the same notice, which is what I want.

The explanations are new user texts passed to qtTrId with the Russian wording as the id, like the labels around them. Where the catalogue has no entry, qtTrId returns the id, so an English interface shows these lines in Russian until the catalogue is extended. That still has to be done separately. The field names in the notice reuse the ids of the form labels. The limits and the time examples are filled in through arg(), so one template serves both angles and one serves both time forms.

A test should build the start dialog with the four inputs above, call accept() and check that the result is not Accepted and that the label named fieldProblems has three lines and is not hidden. Correcting the depth should leave two lines, and correcting the other two fields should hide the label. For the result dialog, latitude "90" must pass and "90.5" must be refused with both limits in the text. A time of "14/06/2013 12:20:23.500" must produce the line with the dashed example. A last case should type a bad number without pressing OK and check that the label stays hidden.

@@ -3,9 +3,11 @@
  * error ellipse and regions, and the launcher of the external locator. The two editing dialogs
  * read their line edits only when the user confirms. Each field goes through one parser that
  * yields nullopt for anything but a finite number, and a field that does not read is refused, so
- * the dialog stays open. The value member (start_ or values_) is written only once every field has
- * read. The launcher does no work itself: it hands folder and number to an injected Runner and
- * appends whatever text comes back to a read-only console box.
+ * the dialog stays open. A refusal lists every field that does not read, with what it has to hold,
+ * in a notice under the fields; the notice then follows the typing until all of them read. The
+ * value member (start_ or values_) is written only once every field has read. The launcher does no
+ * work itself: it hands folder and number to an injected Runner and appends whatever text comes
+ * back to a read-only console box.
  */
 #include "events/ui/LocationDialogs.h"
 
@@ -20,12 +22,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "base/TimeConversions.h"
 
@@ -39,12 +43,113 @@
     return value;
 }
 
-// Beeps, then focuses and selects the whole field so the next keystroke replaces the bad value.
-// Callers return straight after it, which keeps the dialog open.
-void Refuse(QLineEdit* edit) {
+// The start dialog's time field holds the general UI date-time form, unlike the result dialog's,
+// which ParseHypocentreTime reads.
+std::optional<double> StartTimeOf(const QLineEdit* edit) {
+    return ParseUiDateTime(edit->text().trimmed().toStdString());
+}
+
+// The object name by which a dialog finds its notice again.
+constexpr const char* kNoticeName = "fieldProblems";
+
+// The four checked fields, which both editing dialogs have.
+struct PointFields {
+    QLineEdit *lat, *lon, *depth, *time;
+
+    std::vector<QLineEdit*> all() const { return {lat, lon, depth, time}; }
+};
+
+// A field that does not read, and the line that tells the analyst what it has to hold.
+struct FieldProblem {
+    QLineEdit* edit;
+    QString text;
+};
+using FieldProblems = std::vector<FieldProblem>;
+
+QString ProblemLine(const QString& fieldName, const QString& wanted) { return fieldName + ": " + wanted; }
+
+QString NumberWanted() { return qtTrId("нужно число, например 55.75"); }
+
+QString TimeWanted(const QString& example) { return qtTrId("нужны дата и время, например %1").arg(example); }
+
+// The angle has to lie in [-limit, limit].
+void CheckAngle(FieldProblems& problems, QLineEdit* edit, const QString& fieldName, int limit) {
+    const std::optional<double> value = NumberOf(edit);
+    if (value && *value >= -limit && *value <= limit) return;
+    const QString wanted = qtTrId("нужно число от %1 до %2, например 55.75").arg(-limit).arg(limit);
+    problems.push_back({edit, ProblemLine(fieldName, wanted)});
+}
+
+// What keeps the start dialog from closing, in the order of its fields. The angles have no range
+// here, but the depth must not be negative.
+FieldProblems StartProblems(const PointFields& fields) {
+    FieldProblems problems;
+    if (!NumberOf(fields.lat)) problems.push_back({fields.lat, ProblemLine(qtTrId("Широта"), NumberWanted())});
+    if (!NumberOf(fields.lon)) problems.push_back({fields.lon, ProblemLine(qtTrId("Долгота"), NumberWanted())});
+    const std::optional<double> depth = NumberOf(fields.depth);
+    if (!depth || *depth < 0)
+        problems.push_back(
+            {fields.depth, ProblemLine(qtTrId("Глубина(км.)"), qtTrId("нужно число не меньше 0, например 10.5"))});
+    if (!StartTimeOf(fields.time))
+        problems.push_back(
+            {fields.time, ProblemLine(qtTrId("Время в очаге"), TimeWanted("14/06/2013 12:20:23.500"))});
+    return problems;
+}
+
+// The same for the result dialog: the angles have a range, the depth may be any number.
+FieldProblems HypocentreProblems(const PointFields& fields) {
+    FieldProblems problems;
+    CheckAngle(problems, fields.lat, qtTrId("Широта"), 90);
+    CheckAngle(problems, fields.lon, qtTrId("Долгота"), 180);
+    if (!NumberOf(fields.depth))
+        problems.push_back({fields.depth, ProblemLine(qtTrId("Глубина(км.)"), NumberWanted())});
+    if (!ParseHypocentreTime(fields.time->text()))
+        problems.push_back(
+            {fields.time, ProblemLine(qtTrId("Время в очаге"), TimeWanted("14/6/2013 - 12:20:23.50"))});
+    return problems;
+}
+
+// One line per problem and the fields concerned in red; without problems the notice is hidden and
+// every field has its usual colours back.
+void ShowProblems(QLabel* notice, const PointFields& fields, const FieldProblems& problems) {
+    for (QLineEdit* edit : fields.all()) edit->setPalette(QPalette());
+    QPalette red;
+    red.setColor(QPalette::Text, Qt::red);
+    QStringList lines;
+    for (const FieldProblem& problem : problems) {
+        problem.edit->setPalette(red);
+        lines << problem.text;
+    }
+    notice->setText(lines.join('\n'));
+    notice->setVisible(!problems.empty());
+}
+
+// The notice of a dialog, hidden until a refusal. While it is shown, each change of a field runs
+// the check again, so that it never complains about a field already corrected.
+QLabel* MakeNotice(QDialog* dialog, const PointFields& fields, FieldProblems (*check)(const PointFields&)) {
+    auto* notice = new QLabel(dialog);
+    notice->setObjectName(kNoticeName);
+    QPalette red;
+    red.setColor(QPalette::WindowText, Qt::red);
+    notice->setPalette(red);
+    notice->hide();
+    for (QLineEdit* edit : fields.all())
+        QObject::connect(edit, &QLineEdit::textChanged, notice, [notice, fields, check] {
+            // isHidden, not isVisible: the latter is false in a dialog that is not on the screen.
+            if (!notice->isHidden()) ShowProblems(notice, fields, check(fields));
+        });
+    return notice;
+}
+
+// Shows the problems (at least one) and beeps, then focuses and selects the whole first field
+// concerned so the next keystroke replaces the bad value. Callers return straight after it, which
+// keeps the dialog open.
+void Refuse(QDialog* dialog, const PointFields& fields, const FieldProblems& problems) {
+    ShowProblems(dialog->findChild<QLabel*>(kNoticeName), fields, problems);
     QApplication::beep();
-    edit->setFocus();
-    edit->selectAll();
+    QLineEdit* first = problems.front().edit;
+    first->setFocus();
+    first->selectAll();
 }
 
 // The edit has no parent here; it is owned by the dialog once a layout on the dialog takes it.
@@ -82,6 +187,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(MakeNotice(this, {lat_, lon_, depth_, time_}, StartProblems));
     layout->addWidget(grid_);
     layout->addWidget(fixedDepth_);
     layout->addWidget(fixedCoordinates_);
@@ -95,22 +201,17 @@
     grid_->setChecked(preset.gridSearch);
 }
 
-// Latitude, longitude and depth are checked for numbers in that order, then depth for sign, then
-// the time, and the first failure gets the focus. There is no latitude or longitude range here.
-// Because start_ is filled only after all checks, a refused OK leaves the previous start_ as it
-// was.
+// All four fields are checked, so one refused OK names every bad one; the first of them gets the
+// focus. Because start_ is filled only after the check, a refused OK leaves the previous start_ as
+// it was.
 void CLocationStartDlg::accept() {
-    for (QLineEdit* edit : {lat_, lon_, depth_})
-        if (!NumberOf(edit)) return Refuse(edit);
-    if (*NumberOf(depth_) < 0) return Refuse(depth_);
-    // Unlike the result dialog, this field uses the general UI date-time form that the constructor
-    // wrote with FormatUiTime.
-    const std::optional<double> time = ParseUiDateTime(time_->text().trimmed().toStdString());
-    if (!time) return Refuse(time_);
+    const PointFields fields{lat_, lon_, depth_, time_};
+    const FieldProblems problems = StartProblems(fields);
+    if (!problems.empty()) return Refuse(this, fields, problems);
     start_.lat = *NumberOf(lat_);
     start_.lon = *NumberOf(lon_);
     start_.depth = *NumberOf(depth_);
-    start_.originTime = *time;
+    start_.originTime = *StartTimeOf(time_);
     start_.gridSearch = grid_->isChecked();
     start_.fixedDepth = fixedDepth_->isChecked();
     start_.fixedCoordinates = fixedCoordinates_->isChecked();
@@ -207,6 +308,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(MakeNotice(this, {lat_, lon_, depth_, time_}, HypocentreProblems));
     layout->addWidget(new QLabel(qtTrId("Невязки")));
     layout->addWidget(residuals_);
     layout->addWidget(ellipseBox);
@@ -222,18 +324,19 @@
 // number, so a negative depth passes here although the start dialog refuses one. values_ is
 // replaced as a whole, and the comment is taken untrimmed.
 bool CHypocentreDlg::readFields() {
-    const std::optional<double> lat = NumberOf(lat_), lon = NumberOf(lon_), depth = NumberOf(depth_);
-    if (!lat || *lat < -90 || *lat > 90) return Refuse(lat_), false;
-    if (!lon || *lon < -180 || *lon > 180) return Refuse(lon_), false;
-    if (!depth) return Refuse(depth_), false;
-    const std::optional<double> time = ParseHypocentreTime(time_->text());
-    if (!time) return Refuse(time_), false;
-    values_ = {*lat, *lon, *depth, *time, comment_->text().toStdString()};
+    const PointFields fields{lat_, lon_, depth_, time_};
+    const FieldProblems problems = HypocentreProblems(fields);
+    if (!problems.empty()) {
+        Refuse(this, fields, problems);
+        return false;
+    }
+    values_ = {*NumberOf(lat_), *NumberOf(lon_), *NumberOf(depth_), *ParseHypocentreTime(time_->text()),
+               comment_->text().toStdString()};
     return true;
 }
 
-// OK closes the dialog only when every field has read; otherwise the refused field keeps the
-// focus.
+// OK closes the dialog only when every field has read; otherwise the notice lists the refused
+// fields and the first of them has the focus.
 void CHypocentreDlg::accept() {
     if (readFields()) QDialog::accept();
 }
